When changing a password, the user learns that the two new passwords differ only after pressing the confirm button, and then both new boxes are emptied and must be typed again. The dialog should say so beside the boxes as soon as the two texts can no longer become alike by typing on, or when a box is left while they differ. Nothing should be said of a difference while either new box is empty. After a refused change, the text beside the boxes should not go on describing input that has been emptied.

Today Label4 carries one kind of message: why a character or a paste was refused. The textEdited signal of each box is connected straight to QLabel::clear, so the next successful edit wipes that message and puts nothing in its place. The dialog never compares the two new passwords while the user types. That comparison is the job of users::PasswordChange, which wants the new password typed twice alike and refuses with a FieldError naming the box to type again.

For the user this is a late and costly answer. The boxes show mask characters, so a slip in the confirmation cannot be seen. When the refusal concerns the new password, the handler clears MaskEdit2 along with MaskEdit1, puts the focus back on MaskEdit1 and rethrows. One wrong character therefore costs retyping both texts, although both were in the window well before the button was pressed.

The simplest remedy is to compare the two texts on every edit and report any inequality, but that would be wrong for most of the typing. With "abc123" as the new password, a confirmation of "a" is unequal and yet perfectly on course. So the rule has to depend on which box is being typed in: as long as its text is a beginning of the other box's text, it may still grow into it, and the dialog stays silent. A small file-local function, differenceOf, takes the form and the box being typed in, and returns either the message or an empty string. It needs no declaration in the class, so the dialog's interface stays as it is.

Take "abc123" in MaskEdit1 and a user who types "abd" in MaskEdit2. Under the present lines each of the three edits clears Label4, so it is empty after "abd". Under the new lines "a" and "ab" are beginnings of "abc123" and leave the label empty, while "abd" is not, and the label reads 两次输入的新密码不一致. Deleting the "d" brings the text back to "ab", and the message disappears.

The prefix rule alone misses a confirmation that simply stops too early. If the user types "abc12" and moves on, no edit ever contradicts "abc123". That is why eventFilter also has to look at FocusOut: once a box is left, nothing is being typed, so differenceOf gets a null pointer and demands equality. With "abc12" the label then shows the message. Enter and Down keep moving the focus as before, and the resulting focus change triggers the same check. I exclude ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening the box's context menu does not mean that the user has finished with the box.

The comparison must work in both directions, since the user may go back to MaskEdit1 after filling MaskEdit2. While MaskEdit1 is edited, its text may be a beginning of the confirmation without complaint; any other difference is reported. An edit in MaskEdit0 changes neither new password, so there the plain equality test applies and a standing difference remains displayed. If either new box is empty I say nothing, because a user who has not reached the confirmation yet has made no mistake. An empty new password is still left for PasswordChange to judge.

Label4 now serves two purposes, so their order matters. A refusal is still displayed when it occurs, and the next edit replaces it with the result of the comparison, which is empty when there is nothing to report. On leaving a box I set the label only if there is a difference; otherwise the refusal stays readable, as it does now. If there is a difference, it takes the place of the refusal, which I accept because it is what still blocks the change.

The failure path in the button handler needs attention too. QLineEdit::clear does not emit textEdited, so at present a message in Label4 survives the emptying of the boxes it describes. With the new message this would be plainly false: two empty boxes beside a claim that they differ. Setting the label from differenceOf just before the rethrow settles both cases. If the new boxes were emptied, the label becomes empty; if only the old password was wrong, a difference between the new ones stays on display. The exception still travels on unchanged.

A test should pin down the silent prefix, the first contradicting character, the short confirmation on leaving the box, and the return to MaskEdit1 with a filled confirmation. It should also check that a refusal survives leaving the box when the new passwords do not differ, and that the label is empty after a refusal that cleared both new boxes. I compare with QString's case-sensitive equality and startsWith, so "Abc" against "abc" counts as different. That probably matches the check in PasswordChange, since the password is stored as typed.

@@ -7,7 +7,29 @@
 #include "users/useraccounts.h"
 #include "users/fielderror.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What is to be said of the two new passwords: empty while either is still to be typed,
+// and when they are alike. The box being typed in may still grow into the other's text,
+// so nothing is said while it holds the beginning of it; with no box being typed in
+// (null), any difference counts.
+QString differenceOf(const Ui::TfrmChangePass &ui, const QLineEdit *typing)
+{
+    const QString password = ui.MaskEdit1->text();
+    const QString confirmation = ui.MaskEdit2->text();
+    if (password.isEmpty() || confirmation.isEmpty() || password == confirmation)
+        return {};
+    if (typing == ui.MaskEdit1 && confirmation.startsWith(password))
+        return {};
+    if (typing == ui.MaskEdit2 && password.startsWith(confirmation))
+        return {};
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+}
 
 TfrmChangePass::TfrmChangePass(store::Database &db, const QString &userId, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -34,7 +56,11 @@
                                       ? QStringLiteral("密码最多%1个字符").arg(box->maxLength())
                                       : validator->lastRefusal());
         });
-        connect(box, &QLineEdit::textEdited, m_ui->Label4, &QLabel::clear);
+        // A text taken ends what was said of a refused one; a slip in the new password or
+        // its confirmation is said at once, since the masked boxes do not show it.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            m_ui->Label4->setText(differenceOf(*m_ui, box));
+        });
     }
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TfrmChangePass::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,6 +75,7 @@
 }
 
 // Enter and Down go on to the next control of the tab cycle, Up back to the previous.
+// A box being left is typed to its end: new passwords that differ then are said to.
 bool TfrmChangePass::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -60,6 +87,16 @@
         if (key == Qt::Key_Up) {
             focusPreviousChild();
             return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Another window coming to the front, or the box's own menu, does not leave the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const QString difference = differenceOf(*m_ui, nullptr);
+            // With no difference to tell, why a text was refused stays to be read.
+            if (!difference.isEmpty())
+                m_ui->Label4->setText(difference);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -78,6 +115,9 @@
             m_ui->MaskEdit2->clear();
             m_ui->MaskEdit1->setFocus();
         }
+        // Emptying a box raises no textEdited: what was said of its text goes here, and
+        // only a difference that still stands is kept.
+        m_ui->Label4->setText(differenceOf(*m_ui, nullptr));
         throw;
     }
     m_prompts.message(QStringLiteral("提示"), QStringLiteral("密码修改成功!"), Prompts::Icon::None);
